When a take's audio track has a gap in its timestamps, readSpeechAudio joins the sound on both sides back to back. Everything after the gap then sits too early in the samples, so times worked out from startMs and a sample's position are wrong for the rest of the take. We want silence as long as the gap in its place, so later sound keeps its place in the take's timeline. Differences under 100 ms and jumps of more than an hour, which are more likely broken timestamps, should still be joined as today. Ordinary gapless takes must give the samples they give now.

readSpeechAudio uses timestamps once. The drain loop calls firstSampleMs for the first decoded frame, stores the result in result.startMs, and then ignores the position of every later frame. The comment there says so plainly: the samples after the first frame are appended back to back. That is correct as long as each frame starts where the previous one ended, and it is wrong as soon as the stream skips ahead.

SpeechAudio has only two members, the samples and startMs, so a reader can place sample n only at startMs plus n divided by the sample rate. The transcription code puts the result straight into its TakeSpeech, and it probably computes word times in that way. After a gap, every such time is early by the length of the gap, and the error grows with each further gap. A track can plausibly have gaps when a recording is joined from several parts and one of them has no sound.

There are two ways to carry the missing information: report the gaps beside the samples, or make the samples themselves follow the timeline. The first needs a new member in SpeechAudio and work in every reader. The second keeps the type as it is, and the meaning of startMs becomes sufficient for the whole vector. I choose silence, because zero samples are also a truthful picture of a stretch for which the file holds no sound.

The position calculation already exists. firstSampleMs rescales the best-effort timestamp, subtracts the container's start time and floors the result at 0, and nothing in it is specific to the first frame. I rename it frameStartMs and call it for every frame. A frame without a timestamp still yields 0. For a later frame, 0 is never past the end of what has been collected, so such a frame is appended directly, as it is today.

The check compares the frame's position with the end of the collected samples, which is startMs plus the sample count at 16 samples per millisecond. I prefer this to comparing each frame with the previous frame's timestamp, because many small skips would then stay below any threshold and still add up. Measured against the collected samples, they are corrected once they amount to 100 ms. The price is that slow clock drift is also corrected by a short silence when it reaches that size, which I accept because it keeps the lag behind the timeline small.

The check needs a tolerance. The collected samples can lag the timestamps a little through rounding, codec delay and whatever the resampler still holds, and silence for a few milliseconds could cut into a word for no benefit. I set the lower limit at 100 ms, inclusive, which should be well above those effects. The upper limit is one hour, also inclusive. An hour of silence is 57,600,000 samples, or 115.2 MB, and without a limit one broken timestamp could demand far more memory than that. A frame beyond the limit is joined on as before.

The resampler matters at the boundary. It may hold the last few samples from before the gap, and if I simply extended the vector, those samples would come out after the silence. So I first call append with nullptr to collect the held samples, then pad, then replace the resampler with a fresh one for the following sound. I do not want to rely on a flushed resampler accepting more input. Resampler is documented as move-only, so assigning a new one should be fine, and I keep the output format in a local named heard so that both constructions use the same values. The file's opening comment speaks of one resampler and has to change too.

Take a track in a 1/48000 time base that starts at timestamp 0, has sound until 2000 ms, and continues with a frame at timestamp 240000, which is 5000 ms. Today about 32,000 samples are collected by then, and the next frame's sound follows at once, so it appears to start at 2000 ms. With the new behaviour the gap is about 3000 ms, the vector is extended to 80,000 samples, and the sound starts at 5000 ms. If the next frame instead lies at 2021 ms, the difference is 21 ms and the samples are joined exactly as now.

Padding goes up to an absolute position instead of adding a fixed count, so the samples that come out of the flush are not counted twice. It only ever lengthens the vector. A frame that lies before the end of the collected samples, for example because of overlapping timestamps, gives a negative difference and is appended without silence. The first frame never triggers padding, because it only sets startMs, so sound that begins late is still described by startMs alone.

A test should build a take with a gap of a few seconds between two tones and check that the second tone begins at its own time, that the samples between are zero, and that startMs is unchanged. A second case should start the sound late and include a gap, to prove that startMs is subtracted from the padding target. It is also worth pinning a skip below 100 ms and a jump of more than an hour, both of which must add no silence.

@@ -2,12 +2,16 @@
  * Decodes a file's first audio stream into mono 16-bit samples at the recogniser's rate, and notes
  * where the first decoded frame lies in the take. Packets from other streams are skipped. Each
  * audio packet is sent to the decoder and drained at once, and a null packet sent at the end of
- * the file drains what the decoder still holds. Each decoded frame passes through the one
- * resampler, which is called once more with no frame at the end.
+ * the file drains what the decoder still holds. Each decoded frame passes through a resampler,
+ * which is called once more with no frame at the end. Where the timestamps leave a gap between two
+ * frames, silence of the gap's length takes its place, so that later sound keeps its position in
+ * the take; the resampler is emptied before the silence and a fresh one takes over after it.
  */
 #include "host/speech/speech_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,15 +33,41 @@
 // Rescales the frame's best-effort timestamp from the stream's time base to microseconds,
 // subtracts the container's start time, and floors the result at 0 ms. Example: timestamp 48000 in
 // a 1/48000 base is 1,000,000 µs; with a start time of 500,000 µs this gives 500 ms.
-std::int64_t firstSampleMs(const AVFormatContext& format, const AVFrame& frame,
-                           const ff::StreamInfo& stream) {
+std::int64_t frameStartMs(const AVFormatContext& format, const AVFrame& frame,
+                          const ff::StreamInfo& stream) {
   const std::int64_t timestamp = frame.best_effort_timestamp;
-  // With no timestamp, the sound is taken to start at the take's beginning.
+  // With no timestamp, the frame is taken to lie at the take's beginning. A later frame without
+  // one therefore never seems to follow a gap.
   if (timestamp == AV_NOPTS_VALUE) return 0;
   const std::int64_t startUs = format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
   const std::int64_t atUs =
       av_rescale_q(timestamp, {stream.timeBase.num, stream.timeBase.den}, AV_TIME_BASE_Q);
   return std::max<std::int64_t>(0, (atUs - startUs) / 1000);
+}
+
+// The shortest gap that is filled with silence. Smaller differences come from rounding, codec
+// delay and the samples that the resampler still holds.
+constexpr std::int64_t kShortestGapMs = 100;
+// The longest gap that is filled: an hour of silence is 115.2 MB of samples. A frame farther ahead
+// is taken to carry a broken timestamp.
+constexpr std::int64_t kLongestGapMs = 60 * 60 * 1000;
+constexpr std::int64_t kSamplesPerMs = sphinx::kSampleRate / 1000;
+
+// Whether a frame at `frameMs` of the take lies so far past the end of `audio` that silence belongs
+// between them. Example: 32000 samples from 0 ms end at 2000 ms, so a frame at 5000 ms follows a
+// gap and one at 2021 ms does not.
+bool followsGap(const SpeechAudio& audio, std::int64_t frameMs) {
+  const std::int64_t endMs =
+      audio.startMs + static_cast<std::int64_t>(audio.samples.size()) / kSamplesPerMs;
+  const std::int64_t gapMs = frameMs - endMs;
+  return gapMs >= kShortestGapMs && gapMs <= kLongestGapMs;
+}
+
+// Lengthens `audio` with silence up to `untilMs` of the take, which must not lie before its start.
+// Audio that already reaches that far stays as it is.
+void padWithSilence(SpeechAudio& audio, std::int64_t untilMs) {
+  const auto wanted = static_cast<std::size_t>((untilMs - audio.startMs) * kSamplesPerMs);
+  if (wanted > audio.samples.size()) audio.samples.resize(wanted);
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
   input.selectStreams({audio->index});
 
   ff::Decoder decoder = ff::Decoder::open(*audio, 1);
-  ff::Resampler resampler({sphinx::kSampleRate, 1, AV_SAMPLE_FMT_S16});
+  const ff::AudioFormat heard{sphinx::kSampleRate, 1, AV_SAMPLE_FMT_S16};
+  ff::Resampler resampler(heard);
   ff::PacketPtr packet = ff::allocatePacket();
   ff::FramePtr frame = ff::allocateFrame();
   SpeechAudio result;
@@ -64,8 +95,17 @@
   };
   const auto drain = [&] {
     while (decoder.receive(*frame)) {
-      // Only the first decoded frame sets startMs; the samples after it are appended back to back.
-      if (!started) result.startMs = firstSampleMs(*input.context(), *frame, *audio);
+      const std::int64_t frameMs = frameStartMs(*input.context(), *frame, *audio);
+      // Only the first decoded frame sets startMs; the samples after it are appended back to back,
+      // with silence where the timestamps leave a gap.
+      if (!started) {
+        result.startMs = frameMs;
+      } else if (followsGap(result, frameMs)) {
+        // What the resampler still holds was heard before the gap, so it goes in first.
+        append(nullptr);
+        padWithSilence(result, frameMs);
+        resampler = ff::Resampler(heard);
+      }
       started = true;
       append(frame.get());
       // Releases the frame's buffers so the next receive can fill the same frame.
